When a recorded folder's file system refuses to be looked at, the reason given is the bare system error, such as "permission denied". For a deep path that does not tell which level is at fault. The reason should also name the topmost parent folder that cannot be looked at, so a user knows where to look. Where only the recorded folder itself fails, the text stays as it is.

`lookAtRecorded` returns `Unreachable` for two kinds of failure, and they are not equally helpful. When the nearest existing parent lies on another device, the reason names that parent: "not mounted: ... is on another device". When `stat` fails with an error that `nothingThere` does not accept, the reason is only `reasonOf(errno)`, the lower-cased system text. The failing component can be several levels above the recorded folder, and `stat` on the full path does not say which one it is. The caller has the recorded path, but has to test each parent by hand.

Take a folder recorded at /srv/team/tools/repo, where this process may not search /srv/team. The present code gives "permission denied". With the change, /srv and /srv/team both answer `stat`, /srv/team/tools is the first that does not, and the reason becomes "permission denied: /srv/team/tools". Likewise, for a dead share at /mnt/share and a folder recorded at /mnt/share/team/repo, "transport endpoint is not connected" becomes "transport endpoint is not connected: /mnt/share".

I look for the failing level from the top down. The existing loop climbs from the bottom, and I could climb the same way until a parent answers, but then every level below a dead mount point fails in turn, and each failure may wait for a timeout. From the top, the search ends at the first failure, so it adds at most one failing `stat`. Naming the last parent that still answers would suit a permission error, but for the dead share it would point at /mnt, which is healthy. The first folder that fails is a correct statement in both cases. The search belongs in a small helper beside `unreachable`, because both places that return the bare error need it. Both pass the full recorded path, so a parent that fails inside the loop is found and named as well.

If every parent answers, only the recorded folder itself fails. The caller already has that path, so the reason stays the plain error: /srv/team/repo in the first example still gives "permission denied". The disk can also change between the first `stat` and the search. If a parent has vanished by then, the search stops and the error first seen is reported without a folder. The state is `Unreachable` in each of these cases, so a race cannot turn a refusal into `Gone`. The decisions on `Present`, `Gone` and "not mounted" are untouched. The client's check of a listed repository calls `lookAtRecorded` too; it probably prints the reason as it comes, which still has to be checked.

A test should lock a temporary folder, record a path two levels below it and expect the reason to end with the first level below the locked folder. A second one should record a path directly in the locked folder and expect the plain error. Both should expect `Unreachable`, and both have to be skipped when run as root, for whom the mode bits refuse nothing.

@@ -26,6 +26,26 @@
   return {RecordedFolder::State::Unreachable, 0, 0, std::move(reason)};
 }
 
+// The answer for a recorded path where a look failed with error, one that
+// does not say that nothing is there. The reason names the topmost parent
+// that cannot be looked at either (a dead mount point, the first folder
+// below a locked one); where every parent can, it is the error alone, as
+// the caller knows the path itself. Searched from the top, so that a file
+// system that answers only after a timeout is asked once more, not once
+// per level.
+RecordedFolder refused(const std::string& path, int error) {
+  struct stat st {};
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    const int parentError = errno;
+    if (nothingThere(parentError)) break;  // changed since the first look
+    return unreachable(reasonOf(parentError) + ": " + parent);
+  }
+  return unreachable(reasonOf(error));
+}
+
 }  // namespace
 
 RecordedFolder lookAtRecorded(const std::string& path, std::uint64_t device) {
@@ -33,7 +53,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {RecordedFolder::State::Present, st.st_dev, st.st_ino, {}};
   } else if (!nothingThere(errno)) {
-    return unreachable(reasonOf(errno));
+    return refused(path, errno);
   }
   std::string parent = path;
   while (parent != "/") {
@@ -43,7 +63,7 @@
       if (static_cast<std::uint64_t>(st.st_dev) == device) break;
       return unreachable("not mounted: " + parent + " is on another device");
     }
-    if (!nothingThere(errno)) return unreachable(reasonOf(errno));
+    if (!nothingThere(errno)) return refused(path, errno);
   }
   return {};
 }
